The scroll placement test only walks Link out of a room once from a fresh start. Nothing checks the live screen's world place when he turns around and scrolls back into the room he just left. That is the case where the game's and the view's state already come from an earlier scroll. Please cover the way back across each of the four edges, comparing it with what the game showed before that scroll began. The test should also hold the place to the 4 pixels a frame its comment states, instead of only counting the frames that moved.

The present test takes four crossings, one for each edge, and builds a new world for each of them. It lets the world rest for four frames, keeps the picture of the starting room, holds one key until the scroll begins and records every frame until the game is at rest again. Then it keeps the picture of the room entered and compares each recorded frame with the two pictures at the live screen's world place. After that the world is thrown away, so each world sees exactly one scroll.

That leaves out the case where a wrong origin is easiest to get. After one scroll the room being left is no longer the room the world started in, and the view has already followed one change of room. If the observation kept a stale origin, or the view kept a stale place for the live screen, the first scroll could look right and the second could be off by a whole room. The test as it stands would pass in that situation.

Walking straight back is the smallest second scroll that exercises this. The key is simply the opposite one, and Link needs no route through the room, because he enters close to the edge he came across. In the fixture world a crossing to the right starts at 0x98 and moves him 15 pixels, so he should stand near pixel 7 of the new room, while the near edge is at 6. The loop's limit of 300 frames is therefore ample for the return.

I consider a longer route through several rooms, turning corners on the way. It would need several key segments for each crossing, because Link has to reach the floor columns before he can go up or down, and a failure would be harder to read. The return trip gives a second scroll for each direction with no route at all, so I prefer it.

The way back also gives a better reference. For a first crossing, the picture of the room entered can only be taken after the scroll, so the expected pixels come partly from a later moment of the same run. On the return, both rooms have been shown at rest before the scroll begins. I want the comparison to use those earlier pictures, so that a room redrawn wrongly on the return is a failure and does not become its own reference.

The list of known rooms already allows this. `known_pixel` walks the vector in order, and the first room that contains the point decides the pixel. If the pictures accumulate in order of visit, the starting room's first picture wins over the one appended after the return. The behaviour needs no change, but the result now depends on that order, so the comment above the function has to say that a room visited twice is taken as its first visit showed it.

Structurally, the recording and comparing code should serve both tests without being copied. I turn the body of the present test into a helper that takes a crossing and a list of legs, where a leg is a key and the room it leads to. The set-up runs once per crossing and the rest runs once per leg. The existing test then passes one leg and the new one passes two. The table of crossings moves to namespace scope, because both tests read it, and gains the key for the way back. I spell that key out in the table instead of deriving it from the bit values, since the table is easier to check by eye.

Resting for four frames and taking the picture happens in two places today, with the same place arithmetic written out twice. With legs it happens at the start and after each leg, so it becomes one member of the world class, `rest_in`. It takes the room number from the caller. Before it is called after a leg, the room the game reports has already been asserted equal to the room expected, so the number is known to be right.

The fixed indices `rooms[0]` and `rooms[1]` cannot survive a second leg. On the return, index 0 would name the room being entered, and index 1 the room being left. After each leg I take the last element as the room entered and the one before it as the room left. For the first leg these are exactly the two elements used now, so nothing changes for the existing crossings.

The second weakness is the speed. The comment says that the scroll moves 4 pixels a frame, but the assertion only counts the frames whose place differs from the starting room's. A place that stays at 8 pixels for two frames and then jumps to 16 gives the same count as one that goes 8, 12, 16. The picture comparison would probably expose a place that disagrees with the screen, yet the rate itself is never stated as an expectation. I compare each frame's place with that of the frame before and accept either no movement or exactly one step toward the room entered. No movement has to be allowed because the busy period includes frames before the screen starts to move.

Take the crossing to the right. Room (1, 1) lies at world 160,128 and room (2, 1) at 320,128. The step is the difference divided by the room's width, times 4, which gives 4 across and 0 down. With today's lines, 40 moved frames are counted and the world is dropped. With the new lines the same 40 frames must also advance by 4 each, and then the return starts at 320,128 with a step of -4 across. It must come back to 160,128, again with 40 moved frames.

The vertical case works the same way with the other dimension. Going up from room (1, 2) at 160,256 to room (1, 1) at 160,128 gives a step of 0 across and -4 down, with 32 moved frames. Since the step already tells which axis the scroll runs along, the choice between 40 and 32 can follow from it, and the separate test of the key goes away. The frame count stays asserted, because the step check alone would accept a scroll that pauses halfway.

Failure handling needs some care once the body is a helper. A fatal assertion in a helper only returns from the helper, whereas today it ends the test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a world that fails to start, or a crossing that leads to the wrong room, still stops the test. The crossing's name stays in the trace, and the leg's name joins it, so a message tells whether the way out or the way back failed.

What the tests should pin down is then clear. On both legs every recorded frame finds all its pixels in known rooms, differs in none of them, is drawn by the view at that place, and moves by nothing or by one step. At rest the place equals the entered room's origin. The existing test keeps its name and all its checks. The new expectations should hold on the program as it is, because the fixture game moves its camera by the same fixed step in both directions and a room's picture depends only on its layout.

@@ -38,7 +38,8 @@
   bool drawn_there;  // the view's surface shows the game's picture at that place
 };
 
-// The game's pixels at world (x, y) from the known rooms; false when no known room lies there.
+// The game's pixels at world (x, y) from the known rooms, a room visited twice as its first visit showed it; false
+// when no known room lies there.
 bool known_pixel(const std::vector<KnownRoom> &rooms, int32_t x, int32_t y, uint32_t *pixel) {
   for (const KnownRoom &r : rooms) {
     if (x >= r.x && x < r.x + room_width && y >= r.y && y < r.y + room_height) {
@@ -51,7 +52,21 @@
 
 struct Crossing {
   const char *what;
-  uint8_t room, x, y, keys, entered;
+  uint8_t room, x, y, keys, entered, back;  // back: the key that leads from the room entered to the first again
+};
+
+// One across each edge of a room.
+constexpr Crossing crossings[] = {
+    {"right", world_room(1, 1), 0x90, 0x38, kestrin_key_right, world_room(2, 1), kestrin_key_left},
+    {"left", world_room(2, 1), 0x10, 0x38, kestrin_key_left, world_room(1, 1), kestrin_key_right},
+    {"down", world_room(1, 1), 0x50, 0x70, kestrin_key_down, world_room(1, 2), kestrin_key_up},
+    {"up", world_room(1, 2), 0x50, 0x10, kestrin_key_up, world_room(1, 1), kestrin_key_down},
+};
+
+// One scroll of Link's way: the key held until it starts, and the room it leads to.
+struct Leg {
+  const char *what;
+  uint8_t keys, entered;
 };
 
 class ScrollPlaceWorld : public ViewWorld {
@@ -87,46 +102,46 @@
     return inside >= screen_pixels / 2;
   }
 
+  // Four frames at rest in this room, then its picture at its world place.
+  KnownRoom rest_in(uint8_t room) {
+    for (int frame = 0; frame < 4; ++frame) frame_drawn_there(0);
+    return {(room & 15) * room_width, (room >> 4) * room_height, room_part(kestrin_core_pixels(live.core))};
+  }
+
   static constexpr int32_t width = 480, height = 270;
 };
 
-// Link walks out of a room across each of its four edges. Every frame of the game's scroll, and the first at rest
-// after it, the game's picture equals the two rooms (as the game showed each at rest) at the live screen's world
-// place, and the view's surface shows that picture there.
-TEST(ScrollPlaceOnTheFixtureWorld, TheLiveScreenLiesWhereTheGamesPictureShowsTheTwoRoomsThroughTheScroll) {
-  const Crossing crossings[] = {
-      {"right", world_room(1, 1), 0x90, 0x38, kestrin_key_right, world_room(2, 1)},
-      {"left", world_room(2, 1), 0x10, 0x38, kestrin_key_left, world_room(1, 1)},
-      {"down", world_room(1, 1), 0x50, 0x70, kestrin_key_down, world_room(1, 2)},
-      {"up", world_room(1, 2), 0x50, 0x10, kestrin_key_up, world_room(1, 1)},
-  };
-  for (const Crossing &c : crossings) {
-    SCOPED_TRACE(c.what);
-    ScrollPlaceWorld w(c);
-    ASSERT_TRUE(w.ready()) << w.error;
-    w.view->lane_count = 0;  // no ghost runs: the live screen alone matters here
-    kestrin_enhanced_view_set_size(w.view, uint64_t{ScrollPlaceWorld::height} << 32 | ScrollPlaceWorld::width);
-    kestrin_enhanced_view_set_zoom_out(w.view, 1);
-    for (int frame = 0; frame < 4; ++frame) w.frame_drawn_there(0);
-    std::vector<KnownRoom> rooms{
-        {(c.room & 15) * room_width, (c.room >> 4) * room_height, room_part(kestrin_core_pixels(w.live.core))}};
-
+// Link starts as the crossing says and walks these legs. Every frame of each scroll, and the first at rest after it,
+// the game's picture equals the two rooms (as the game first showed each at rest) at the live screen's world place,
+// the view's surface shows that picture there, and the place moves only by the scroll's step toward the room entered.
+void expect_in_place(const Crossing &c, const std::vector<Leg> &legs) {
+  SCOPED_TRACE(c.what);
+  ScrollPlaceWorld w(c);
+  ASSERT_TRUE(w.ready()) << w.error;
+  w.view->lane_count = 0;  // no ghost runs: the live screen alone matters here
+  kestrin_enhanced_view_set_size(w.view, uint64_t{ScrollPlaceWorld::height} << 32 | ScrollPlaceWorld::width);
+  kestrin_enhanced_view_set_zoom_out(w.view, 1);
+  std::vector<KnownRoom> rooms{w.rest_in(c.room)};  // in the order of the visits
+  for (const Leg &leg : legs) {
+    SCOPED_TRACE(leg.what);
     // From the busy period's first frame to the first at rest after it.
     std::vector<ScrollFrame> scroll;
     const kestrin_enhanced_observation *o = kestrin_enhanced_view_observation(w.view);
     for (int frame = 0; frame < 300 && (scroll.empty() || o->not_at_rest); ++frame) {
-      const bool there = w.frame_drawn_there(scroll.empty() ? c.keys : 0);
+      const bool there = w.frame_drawn_there(scroll.empty() ? leg.keys : 0);
       if (o->not_at_rest || !scroll.empty())
         scroll.push_back({room_part(kestrin_core_pixels(w.live.core)), o->scroll_x, o->scroll_y, there});
     }
-    ASSERT_EQ(w.live.room(), c.entered);
+    ASSERT_EQ(w.live.room(), leg.entered);
     ASSERT_EQ(o->not_at_rest, 0);
-    for (int frame = 0; frame < 4; ++frame) w.frame_drawn_there(0);
-    rooms.push_back(
-        {(c.entered & 15) * room_width, (c.entered >> 4) * room_height, room_part(kestrin_core_pixels(w.live.core))});
-    EXPECT_EQ(o->scroll_x, rooms[1].x);
-    EXPECT_EQ(o->scroll_y, rooms[1].y);
+    rooms.push_back(w.rest_in(leg.entered));
+    const KnownRoom &left = rooms[rooms.size() - 2], &entered = rooms.back();
+    EXPECT_EQ(o->scroll_x, entered.x);
+    EXPECT_EQ(o->scroll_y, entered.y);
 
+    // The scroll moves 4 pixels a frame: 40 frames across, 32 down.
+    const int32_t step_x = (entered.x - left.x) / room_width * 4, step_y = (entered.y - left.y) / room_height * 4;
+    int32_t last_x = left.x, last_y = left.y;
     uint32_t moved = 0;
     for (size_t i = 0; i < scroll.size(); ++i) {
       const ScrollFrame &f = scroll[i];
@@ -144,11 +159,29 @@
       EXPECT_EQ(unknown, 0u) << "frame " << i << " at " << f.scroll_x << "," << f.scroll_y;
       EXPECT_EQ(differing, 0u) << "frame " << i << " at " << f.scroll_x << "," << f.scroll_y;
       EXPECT_TRUE(f.drawn_there) << "frame " << i;
-      moved += f.scroll_x != rooms[0].x || f.scroll_y != rooms[0].y ? 1 : 0;
+      const int32_t by_x = f.scroll_x - last_x, by_y = f.scroll_y - last_y;
+      EXPECT_TRUE((by_x == 0 && by_y == 0) || (by_x == step_x && by_y == step_y))
+          << "frame " << i << " moved by " << by_x << "," << by_y;
+      last_x = f.scroll_x;
+      last_y = f.scroll_y;
+      moved += f.scroll_x != left.x || f.scroll_y != left.y ? 1 : 0;
     }
-    // The scroll moves 4 pixels a frame: 40 frames across, 32 down.
-    const bool across = c.keys == kestrin_key_right || c.keys == kestrin_key_left;
-    EXPECT_EQ(moved, across ? 40u : 32u);
+    EXPECT_EQ(moved, step_x != 0 ? 40u : 32u);
+  }
+}
+
+// Link walks out of a room across each of its four edges.
+TEST(ScrollPlaceOnTheFixtureWorld, TheLiveScreenLiesWhereTheGamesPictureShowsTheTwoRoomsThroughTheScroll) {
+  for (const Crossing &c : crossings) {
+    ASSERT_NO_FATAL_FAILURE(expect_in_place(c, {{"out", c.keys, c.entered}}));
+  }
+}
+
+// Link walks out and straight back: the second scroll leaves a room the world did not start in, and both its rooms
+// are compared with pictures the game showed before it.
+TEST(ScrollPlaceOnTheFixtureWorld, TheLiveScreenLiesInPlaceOnTheWayBackToo) {
+  for (const Crossing &c : crossings) {
+    ASSERT_NO_FATAL_FAILURE(expect_in_place(c, {{"out", c.keys, c.entered}, {"back", c.back, c.room}}));
   }
 }
 
